Scripts that redraw their output start a new frame with ESC[2J or a form feed. Many dashboards clear the screen the other common way: they move the cursor home and erase from there, printing ESC[H followed directly by ESC[J. Run output ignores that pair today, so every redraw piles up below the previous one instead of replacing it. ESC[H ESC[J should end a frame just as ESC[2J does, in the plain and the menu format, even when the pair arrives split between pieces of output, and also after the look changes.

RunOutput passes decoded text to one of two streams, and those streams decide where a frame ends. Both rely on EscapeScanner, which reports a clear-screen only for a J whose single parameter is 2. ESC[H and a bare ESC[J are complete sequences with other meanings, so they are removed without effect. On a terminal, however, homing the cursor and then erasing to the end wipes the whole screen. A script that redraws this way never ends a frame here, and its output grows as one long text.

Take the output "one ESC[H ESC[J two", without the spaces. Under the present appendToStream the whole text goes to the stream, both sequences vanish, and the current frame reads "onetwo" with no last frame. I want "one" to become the last frame and "two" the frame being written, which is what "one ESC[2J two" already gives. The pair counts only when the two sequences are adjacent. ESC[J alone erases only part of a screen, so treating it as a clear would throw away text that a terminal keeps.

The scanner has no notion of cursor position and also serves text that is not run output, so I prefer to recognise the pair in RunOutput, which owns the idea of frames. Calling endFrame directly from here would be wrong for the menu format: MenuTextStream works on whole lines, so an earlier part of the line may still be pending when the pair turns up. Instead I let the stream see a clear-screen at the right place. appendToStream gives the text up to the final J, then the single unit "2", then continues from the J. The stream therefore reads ESC[H ESC[2J, and its own handling does the rest, including starting the new frame's menu.

Giving the stream pieces also avoids inserting into the string, which would move the remaining text at each match. That matters in restyle, where the text can be millions of units long and hold many redraws. The cost is one extra search for the pair over each piece, which is linear in ordinary output.

The harder case is a pair cut between two calls of append. If the first piece ends in ESC[H and the next begins with ESC[J, searching each piece separately misses it. So append has to hold back the longest ending that could still begin the pair, at most five units. No new member is needed: decoded_ is already a member, and decode appends to it. Today it is cleared before each use; it can instead keep the held units and lose only what has been translated. Nothing visible is delayed by this, because the held units are either sequences that show nothing or a lone ESC, and the scanner makes a lone ESC wait anyway.

When the run ends, the held units must still reach the stream. finish therefore translates all of decoded_, clears it, and then calls finishStream. An output that ends in a lone ESC still has that ESC settled by the stream, as before, because the stream has received the same units by then.

restyle needs care as well. It decodes all the kept bytes again, and those include the bytes of the units held in decoded_. If they went into the new stream, the next append would send them a second time. With a held ESC, the stream would read ESC ESC and show the first one as text. So restyle drops decoded_.size() units from the end of its text and leaves them for the next piece. After finish, decoded_ is empty and nothing is dropped. The held units are all ASCII, so they are the same units at the end of the text decoded again.

Tests should cover the pair in one piece, the pair split at each of its five inner positions, and a restyle between the two halves, in both formats. They should also pin that a lone ESC[J ends no frame and that ESC[H ESC[2J still ends exactly one. One thing remains to be checked: a menu line that turns escape handling off probably shows its sequences raw, and there the added "2" would be visible.

@@ -29,6 +29,19 @@
 /// set aside at the start: it costs address space, not memory, until the text fills it.
 constexpr std::size_t kReservedUnits = RunOutput::kMaxUnits + RunOutput::kMaxUnits / 16;
 
+/// The other common way to clear a screen: the cursor goes home, and all from there on is
+/// erased. Either sequence alone clears nothing.
+constexpr std::u16string_view kHomeAndErase = u"\x1b[H\x1b[J";
+
+/// How many units at the end of `text` may begin a `kHomeAndErase` that the next piece
+/// completes.
+std::size_t unitsToHoldBack(std::u16string_view text) {
+  std::size_t count = kHomeAndErase.size() - 1;
+  while (count > 0 && !text.ends_with(kHomeAndErase.substr(0, count)))
+    --count;
+  return count;
+}
+
 }  // namespace
 
 RunOutput::RunOutput(const ansi::VXL_ANSIEscapeHelper& helper, const Appearance& look,
@@ -47,11 +60,22 @@
 }
 
 void RunOutput::appendToStream(std::u16string_view text) {
-  if (menuStream_) {
-    menuStream_->append(text);
-  } else {
-    stream_->append(text);
+  const auto give = [this](std::u16string_view piece) {
+    if (menuStream_) {
+      menuStream_->append(piece);
+    } else {
+      stream_->append(piece);
+    }
+  };
+  // The streams know ESC[2J as a clear-screen: an erase right after homing gets its parameter.
+  for (std::size_t at = text.find(kHomeAndErase); at != std::u16string_view::npos;
+       at = text.find(kHomeAndErase)) {
+    const std::size_t parameterAt = at + kHomeAndErase.size() - 1;
+    give(text.substr(0, parameterAt));
+    give(u"2");
+    text.remove_prefix(parameterAt);
   }
+  give(text);
 }
 
 void RunOutput::finishStream() {
@@ -74,15 +98,17 @@
 
 void RunOutput::append(const QByteArray& bytes) {
   received_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  decoded_.clear();
+  // Between pieces `decoded_` keeps the units held back from the last one.
   decoder_.decode(std::string_view(bytes.constData(), bytes.size()), decoded_);
-  translate(decoded_);
+  const std::size_t ready = decoded_.size() - unitsToHoldBack(decoded_);
+  translate(std::u16string_view(decoded_).substr(0, ready));
+  decoded_.erase(0, ready);
 }
 
 void RunOutput::finish() {
-  decoded_.clear();
   decoder_.finish(decoded_);
   translate(decoded_);
+  decoded_.clear();
   finishStream();
   finished_ = true;
 }
@@ -98,6 +124,8 @@
   std::u16string text;
   received_.forEach([&](std::string_view bytes) { decoder.decode(bytes, text); });
   if (finished_) decoder.finish(text);
+  // The units held back in `decoded_` reach the stream with the next piece, not twice.
+  text.resize(text.size() - decoded_.size());
   appendToStream(text);
   if (finished_) finishStream();
   keepNewest();
